The inspector load tests can set up, inspect and check just one file and its whole-file row through the fixture. A test that needs a second file or a segment writes its own SQL, and what an inspection does to other rows goes largely unchecked. An inspection that overwrote a segment's own end, or another file's facts, could pass. The fixture should handle several files and segments. The tests should pin down that going from file to file, meeting a missing file, or moving between segments leaves the other rows as they were. Existing checks stay.

The fixture is built around a single row of each table. `AddFile` inserts file 1 and its whole-file row 1, `Inspect` always loads segment 1 of file 1, and `TaggedUnplayable`, `StoredSize` and `StoredEnd` have the number 1 written into their queries. That is enough while a test concerns one clip, but the inspector writes measured facts back into a library that normally holds many.

The cost shows in the tests that need more. The first test inserts its file and two segments by hand, updates a start afterwards, builds a `ResultItem` and calls `LoadInspector` itself. The overtaken-load test repeats the two insert statements for file 2 and builds another `ResultItem` inside a lambda. Three further tests query `FileFormat` without naming a file, which is right only while the table holds one row.

The more important consequence is what goes unchecked. The first test inspects segment 2, which runs from 0.8 to 1.2 in a clip of two seconds, and then checks that the whole-file row ends near 2.0. If the program wrote the measured length into both rows, segment 2 would end at 2.0 instead of 1.2, and the present checks on the ends would still pass. The user would have lost the segment's end merely by looking at it.

The helpers show the same limit with two files. Take file 1 stored with size 1234 and file 2 with 5678. Today `StoredSize()` can answer only 1234, so a test cannot ask about file 2 without another query of its own. With a file number as a parameter, `StoredSize(2)` answers 5678 and `StoredSize()` still answers 1234.

I therefore give the helpers a file or segment number that defaults to 1. The existing calls keep their meaning and their text, which matters because most tests here are about one file and should stay short. The alternative is a separate set of helpers for tests with several files, but then two inserts of the same row would have to be kept in step, which is the awkwardness I want to get rid of.

`AddFile` takes the name, the file number and the stored size, and gives the whole-file row the same number as the file. That matches both layouts in use: file 1 with row 1, and file 2 with row 2 in the overtaken-load test. A separate `AddSegment` inserts a row whose `FileFlag` is NULL, as the first test does by hand, with its start and end given directly. It takes its own segment number, because a segment of file 1 must not collide with a whole-file row.

All of the name, folder and number values for `VideoFiles` are bound as parameters. The two hand-written inserts put the folder into the SQL text between quotes, while `AddFile` already binds it, so moving those tests onto the helper also gives them the safer form. The first test's stored size of 0 becomes an argument, and its rating of 4 on the whole-file row is kept by a small update, so its starting data is the same as before.

`StoredSize` keeps its answer of -1 when the row is gone, because a comparison with a real size must fail in that case. For the format I use a small `StoredFormat` helper that reads the row by its number. Like the queries it replaces, it goes straight to the first value, and an absent current row raises an error according to the recordset's own description, so a lost row cannot pass for an empty format.

With that in place the first test gains the missing check, that segment 2 still ends at exactly 1.2. I compare for equality rather than nearness, because the value should be the very double that was stored and no measurement should have touched it. In the missing-file test I also check that the whole-file end stays 99 next to the stored size of 1234, since nothing can be measured on a file that is not there.

Three new cases use the wider fixture. The first goes from a two-second Matroska clip to a three-second MP4. After the first inspection, file 2 must still hold 5678 and 99. After the second, file 2 holds its own size, an end near 3.0 and the format MPEG-4, while file 1 keeps its size, its end near 2.0 and Matroska. If a write went to the wrong `FileID`, one of these pairs would disagree.

The second case puts a missing file after a playable one. The missing file must say "File not found!", keep its stored size and end, and stay without the tag for unplayable files, and the playable file's measured facts must be exactly what they were before. Inspecting the playable one again must then load and show it. I do not check the status text after that success, because the label could probably be hidden with its caption left in place, and the test should not decide that.

The third case moves between the rows of one file: the whole-file row at 0, segments at 0.4 and 1.2, and back to 0.4. The clip plays at 25 frames per second, as the first test's frame rate check shows, so these starts fall on frames 0, 10 and 30, and the first test's tolerance of 0.05 serves here too. The ends 0.8 and 1.6 must survive all four inspections, while the whole-file end becomes about 2.0. I set `gResultKind` to `ResultScope::Segment` as the first test does, because the rows inspected are segments.

The overtaken-load test becomes shorter and slightly stricter. Its second load is now `Inspect(2, 2)`, and after each overtaking the first file's end must be 99 as well as its size 1234. This follows from what the test already claims, that the overtaken load writes nothing of its file. The size alone covers the `VideoFiles` row and says nothing about `VideoSegments`.

I avoid expectations that the present checks do not support. I leave the order of the rows in the segment grid out of the new cases, and I do not claim anything about the end stored for a file that exists but cannot be opened, because the program may treat that differently from a missing one. Sizes are compared with what `QFileInfo` reports, which is also how the overtaken-load test checks the inspected item. That the library stores the same byte count is what I expect, and running the new cases still has to confirm it.

@@ -52,23 +52,39 @@
                      .arg(folder_));
   }
   static SqlConnection &Db() { return gLibrary->Connection(); }
-  // File 1 named `name` in the test folder, its whole-file row 1 ending at
-  // 99 with a stored size of 1234.
-  void AddFile(const QString &name) {
+  // File `file` named `name` in the test folder with a stored size of `size`;
+  // its whole-file row has the file's number and ends at 99.
+  void AddFile(const QString &name, int file = 1, int64_t size = 1234) {
     auto insert = Db().Prepare(QStringLiteral(
         "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, "
-        "FileSize, CurrentPath) VALUES (1, 'AB12', '', ?, 1234, ?)"));
-    insert->Bind(1, SqlValue(name));
-    insert->Bind(2, SqlValue(folder_));
+        "FileSize, CurrentPath) VALUES (?, 'AB12', '', ?, ?, ?)"));
+    insert->BindInt(1, file);
+    insert->Bind(2, SqlValue(name));
+    insert->BindInt(3, size);
+    insert->Bind(4, SqlValue(folder_));
     insert->Execute();
     Db().Execute(QStringLiteral("INSERT INTO VideoSegments (SegmentID, FileID, "
                                 "FileFlag, SelectionEnd, Online, "
-                                "Rating) VALUES (1, 1, 'Y', 99, 1, 0)"));
-  }
-  static bool Inspect() {
+                                "Rating) VALUES (%1, %1, 'Y', 99, 1, 0)")
+                     .arg(file));
+  }
+  // Segment `segment` of file `file`, from `start` to `end` seconds. Its
+  // number must differ from those of the whole-file rows.
+  static void AddSegment(int segment, int file, double start, double end) {
+    auto insert = Db().Prepare(QStringLiteral(
+        "INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, "
+        "SelectionStart, SelectionEnd, Online, Rating) "
+        "VALUES (?, ?, NULL, ?, ?, 1, 0)"));
+    insert->BindInt(1, segment);
+    insert->BindInt(2, file);
+    insert->Bind(3, SqlValue(start));
+    insert->Bind(4, SqlValue(end));
+    insert->Execute();
+  }
+  static bool Inspect(int segment = 1, int file = 1) {
     ResultItem item;
-    item.SegmentID = 1;
-    item.FileID = 1;
+    item.SegmentID = segment;
+    item.FileID = file;
     bool loaded = false;
     gMainForm->Inspector().LoadInspector(item, loaded);
     return loaded;
@@ -79,19 +95,25 @@
   static QString Label(int i) {
     return gMainForm->Inspector().lblFileData[i]->Caption();
   }
-  static bool TaggedUnplayable() {
+  static bool TaggedUnplayable(int segment = 1) {
     auto rs = Db().OpenRecordset(QStringLiteral(
-        "SELECT COUNT(*) FROM SegmentTags WHERE SegmentID = 1 AND TagID = 1"));
+        "SELECT COUNT(*) FROM SegmentTags WHERE SegmentID = %1 AND TagID = 1").arg(segment));
     return rs->Value(0).toInt() > 0;
   }
-  static int64_t StoredSize() {
+  // -1 when the file's row is gone.
+  static int64_t StoredSize(int file = 1) {
     auto rs = Db().OpenRecordset(
-        QStringLiteral("SELECT FileSize FROM VideoFiles WHERE FileID = 1"));
+        QStringLiteral("SELECT FileSize FROM VideoFiles WHERE FileID = %1").arg(file));
     return rs->Eof() ? -1 : rs->Value(0).toInt64();
   }
-  static double StoredEnd() {
+  static QString StoredFormat(int file = 1) {
     auto rs = Db().OpenRecordset(
-        QStringLiteral("SELECT SelectionEnd FROM VideoSegments WHERE SegmentID = 1"));
+        QStringLiteral("SELECT FileFormat FROM VideoFiles WHERE FileID = %1").arg(file));
+    return rs->Value(0).toString();
+  }
+  static double StoredEnd(int segment = 1) {
+    auto rs = Db().OpenRecordset(
+        QStringLiteral("SELECT SelectionEnd FROM VideoSegments WHERE SegmentID = %1").arg(segment));
     return rs->Value(0).toDouble();
   }
 
@@ -104,35 +126,19 @@
   spec.seconds = 2;
   spec.frameIndex = true;
   ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("Clip «été».mkv"), spec));
-  Db().Execute(
-      QStringLiteral(
-          "INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, "
-          "FileSize, "
-          "CurrentPath) VALUES (1, 'AB12', '', 'Clip «été».mkv', 0, '%1')")
-          .arg(folder_));
-  Db().Execute(
-      QStringLiteral("INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, "
-                     "SelectionEnd, Online, Rating) "
-                     "VALUES (1, 1, 'Y', 99, 1, 4), (2, 1, NULL, 1.2, 1, 0)"));
-  Db().Execute(QStringLiteral(
-      "UPDATE VideoSegments SET SelectionStart = 0.8 WHERE SegmentID = 2"));
-  ResultItem item;
-  item.SegmentID = 2;
-  item.FileID = 1;
+  AddFile(QStringLiteral("Clip «été».mkv"), 1, 0);
+  Db().Execute(QStringLiteral("UPDATE VideoSegments SET Rating = 4 WHERE SegmentID = 1"));
+  AddSegment(2, 1, 0.8, 1.2);
   gResultKind = ResultScope::Segment;
-  bool loaded = false;
-  gMainForm->Inspector().LoadInspector(item, loaded);
-  ASSERT_TRUE(loaded)
-      << gMainForm->Inspector().lblOpenFileStatus->Caption().toStdString();
+  ASSERT_TRUE(Inspect(2, 1)) << Status().toStdString();
   EXPECT_TRUE(gPlayer->FileLoaded());
   EXPECT_TRUE(gPlayer->Visible());
   EXPECT_NEAR(gPlayer->Position(), 0.8, 0.05)
       << "paused at the segment's start";
   EXPECT_EQ(gMainForm->Inspector().m_DurationHundredths, 200);
-  auto whole = Db().OpenRecordset(QStringLiteral(
-      "SELECT SelectionEnd FROM VideoSegments WHERE SegmentID = 1"));
-  EXPECT_NEAR(whole->Value(0).toDouble(), 2.0, 0.05)
+  EXPECT_NEAR(StoredEnd(1), 2.0, 0.05)
       << "the whole-file end rewritten whichever row is inspected";
+  EXPECT_EQ(StoredEnd(2), 1.2) << "the segment's own end is left alone";
   auto file = Db().OpenRecordset(QStringLiteral(
       "SELECT FileSize, Dimensions, FrameRate, FileFormat FROM VideoFiles"));
   EXPECT_GT(file->Value(0).toInt64(), 0);
@@ -201,6 +207,7 @@
   EXPECT_TRUE(Status().startsWith(QStringLiteral("File not found!")))
       << Status().toStdString();
   EXPECT_EQ(StoredSize(), 1234) << "the stored size stays";
+  EXPECT_EQ(StoredEnd(), 99) << "and so does the whole-file end";
   EXPECT_FALSE(TaggedUnplayable());
 
   QFile empty(folder_ + QStringLiteral("Gone.mkv"));
@@ -232,6 +239,76 @@
   EXPECT_FALSE(Status().contains(QStringLiteral("Cannot Open File"))) << Status().toStdString();
   EXPECT_TRUE(Inspect()) << "the next open of the same file succeeds";
   EXPECT_FALSE(gPlayer->OpenInterrupted());
+}
+
+// Each inspection measures one file: its facts go into that file's rows, and
+// the rows of the files inspected before or not yet stay as they are.
+TEST_F(InspectorLoadTest, GoingFromFileToFileStoresTheFactsOfEachInItsOwnRows) {
+  TestVideoSpec spec;
+  spec.seconds = 2;
+  ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("First.mkv"), spec));
+  spec.seconds = 3;
+  ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("Second.mp4"), spec));
+  const int64_t firstSize = QFileInfo(folder_ + QStringLiteral("First.mkv")).size();
+  const int64_t secondSize = QFileInfo(folder_ + QStringLiteral("Second.mp4")).size();
+  AddFile(QStringLiteral("First.mkv"));
+  AddFile(QStringLiteral("Second.mp4"), 2, 5678);
+
+  ASSERT_TRUE(Inspect(1, 1)) << Status().toStdString();
+  EXPECT_EQ(StoredSize(1), firstSize);
+  EXPECT_NEAR(StoredEnd(1), 2.0, 0.1);
+  EXPECT_EQ(StoredSize(2), 5678) << "the file not yet inspected is as it was";
+  EXPECT_EQ(StoredEnd(2), 99);
+
+  ASSERT_TRUE(Inspect(2, 2)) << Status().toStdString();
+  EXPECT_EQ(gInspectedItem.FileID, 2);
+  EXPECT_EQ(StoredSize(2), secondSize);
+  EXPECT_NEAR(StoredEnd(2), 3.0, 0.1);
+  EXPECT_EQ(StoredFormat(2), QStringLiteral("MPEG-4"));
+  EXPECT_EQ(StoredSize(1), firstSize) << "the file inspected before keeps its facts";
+  EXPECT_NEAR(StoredEnd(1), 2.0, 0.1);
+  EXPECT_EQ(StoredFormat(1), QStringLiteral("Matroska"));
+}
+
+TEST_F(InspectorLoadTest, AMissingFileAfterAPlayableOneChangesNoRowAndThePlayableOneOpensAgain) {
+  ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("Clip.mkv")));
+  AddFile(QStringLiteral("Clip.mkv"));
+  AddFile(QStringLiteral("Gone.mkv"), 2, 5678);
+  ASSERT_TRUE(Inspect(1, 1)) << Status().toStdString();
+  const int64_t size = StoredSize(1);
+  const double end = StoredEnd(1);
+
+  EXPECT_FALSE(Inspect(2, 2));
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("File not found!"))) << Status().toStdString();
+  EXPECT_EQ(StoredSize(2), 5678);
+  EXPECT_EQ(StoredEnd(2), 99) << "the clip's length is not taken for the missing file's";
+  EXPECT_FALSE(TaggedUnplayable(2));
+  EXPECT_EQ(StoredSize(1), size);
+  EXPECT_EQ(StoredEnd(1), end);
+  EXPECT_FALSE(TaggedUnplayable(1));
+
+  ASSERT_TRUE(Inspect(1, 1)) << Status().toStdString();
+  EXPECT_TRUE(gPlayer->FileLoaded());
+  EXPECT_TRUE(gPlayer->Visible());
+}
+
+TEST_F(InspectorLoadTest, MovingBetweenTheSegmentsOfAFileOpensEachAtItsStartAndKeepsTheirEnds) {
+  TestVideoSpec spec;
+  spec.seconds = 2;
+  spec.frameIndex = true;
+  ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("Clip.mkv"), spec));
+  AddFile(QStringLiteral("Clip.mkv"));
+  AddSegment(2, 1, 0.4, 0.8);
+  AddSegment(3, 1, 1.2, 1.6);
+  gResultKind = ResultScope::Segment;
+  for (const auto &[segment, start] :
+       {std::pair(1, 0.0), std::pair(2, 0.4), std::pair(3, 1.2), std::pair(2, 0.4)}) {
+    ASSERT_TRUE(Inspect(segment, 1)) << segment << ": " << Status().toStdString();
+    EXPECT_NEAR(gPlayer->Position(), start, 0.05) << "segment " << segment;
+  }
+  EXPECT_NEAR(StoredEnd(1), 2.0, 0.05);
+  EXPECT_EQ(StoredEnd(2), 0.8);
+  EXPECT_EQ(StoredEnd(3), 1.6);
 }
 
 TEST_F(InspectorLoadTest, AnMp4CutBeforeItsIndexIsTaggedUnplayable) {
@@ -317,11 +394,7 @@
   ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("First.mkv")));
   ASSERT_TRUE(MakeTestVideo(folder_, QStringLiteral("Second.mkv")));
   AddFile(QStringLiteral("First.mkv"));
-  Db().Execute(QStringLiteral("INSERT INTO VideoFiles (FileID, DiskSerialNo, FilePath, FileName, FileSize, "
-                              "CurrentPath) VALUES (2, 'AB12', '', 'Second.mkv', 5678, '%1'); "
-                              "INSERT INTO VideoSegments (SegmentID, FileID, FileFlag, SelectionEnd, Online, "
-                              "Rating) VALUES (2, 2, 'Y', 99, 1, 0)")
-                   .arg(folder_));
+  AddFile(QStringLiteral("Second.mkv"), 2, 5678);
   const QString other = gLibrariesFolder + QStringLiteral("Other.rw2");
   Db().CopyTo(other);
   std::function<void()> overtake;  // run once, at the first turn of the events inside the load
@@ -331,23 +404,19 @@
     if (const std::function<void()> run = std::exchange(overtake, nullptr)) run();
   });
   turns.start();
-  overtake = [] {
-    ResultItem second;
-    second.SegmentID = 2;
-    second.FileID = 2;
-    bool loaded = false;
-    gMainForm->Inspector().LoadInspector(second, loaded);
-  };
+  overtake = [] { Inspect(2, 2); };
   EXPECT_FALSE(Inspect());
   EXPECT_EQ(gInspectedItem.FileID, 2);
   EXPECT_EQ(gInspectedItem.FileSize, QFileInfo(folder_ + QStringLiteral("Second.mkv")).size());
   EXPECT_TRUE(Label(0).startsWith(QStringLiteral("Second"))) << Label(0).toStdString();
-  EXPECT_EQ(StoredSize(), 1234) << "the first file's row is left as it was";
+  EXPECT_EQ(StoredSize(1), 1234) << "the first file's row is left as it was";
+  EXPECT_EQ(StoredEnd(1), 99) << "and its whole-file end";
 
   overtake = [&] { gLibrary->OpenLibrary(other, true); };
   EXPECT_FALSE(Inspect());
   ASSERT_EQ(gLibrary->LibraryPath, other);
-  EXPECT_EQ(StoredSize(), 1234) << "nothing of the first file is written into the other library";
+  EXPECT_EQ(StoredSize(1), 1234) << "nothing of the first file is written into the other library";
+  EXPECT_EQ(StoredEnd(1), 99);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -386,7 +455,7 @@
     EXPECT_EQ(node->Text(), QStringLiteral("Undetermined"));
     EXPECT_EQ(node->ForeColor(), RGB(255, 0, 0));
     EXPECT_TRUE(node->Bold());
-    EXPECT_EQ(Db().OpenRecordset(QStringLiteral("SELECT FileFormat FROM VideoFiles"))->Value(0).toString(), QString());
+    EXPECT_EQ(StoredFormat(), QString());
     EXPECT_EQ(gMainForm->Inspector().flexSegments->TextMatrix(1, 4), QStringLiteral("1")) << "the load goes on";
   }
 }
@@ -417,8 +486,7 @@
   if (!turkish.Switched()) GTEST_SKIP() << kNoTurkishLocale;
   ASSERT_TRUE(Inspect()) << Status().toStdString();
   EXPECT_EQ(QStringList({Label(12), Label(13)}), QStringList({QStringLiteral("Matroska"), QStringLiteral("MPEG-4 Visual")}));
-  EXPECT_EQ(Db().OpenRecordset(QStringLiteral("SELECT FileFormat FROM VideoFiles"))->Value(0).toString(),
-            QStringLiteral("Matroska"));
+  EXPECT_EQ(StoredFormat(), QStringLiteral("Matroska"));
   EXPECT_EQ(Tree().Nodes.Find(QStringLiteral("F-") + junk), nullptr) << "no file has it any more";
 }
 
@@ -437,7 +505,7 @@
   const ctl::Node* undetermined = Tree().Nodes.Find(QStringLiteral("F-Undetermined"));
   ASSERT_NE(undetermined, nullptr);
   EXPECT_EQ(undetermined->ForeColor(), RGB(255, 0, 0));
-  EXPECT_EQ(Db().OpenRecordset(QStringLiteral("SELECT FileFormat FROM VideoFiles"))->Value(0).toString(), QString());
+  EXPECT_EQ(StoredFormat(), QString());
   for (const char *gone : {"Gspot", "Graphedit"}) EXPECT_FALSE(Status().contains(QLatin1String(gone))) << gone;
   EXPECT_TRUE(Status().contains(QStringLiteral("                 - MediaInfo")));
   EXPECT_TRUE(Status().contains(QStringLiteral("                 - ffprobe")));
